When a composition test fails, its output says too little. The shared loader reports a refused GIF and then lets the test carry on with an empty animation, whose frames and pixels the test goes on to read. A GIF that loads but is damaged passes the loader unnoticed. A wrong pixel is printed as two decimal numbers, and a canvas mismatch as two lists of them. A refused file should end its test with the reason, damage in a built GIF should be reported, and canvas failures should give column, row and ARGB values in hex.

The tests build their GIFs byte by byte and load them through the helper `load`. That helper wraps `a.load(b, options)` in `EXPECT_TRUE`, which records a failure and carries on, as its comment says. The object it returns after a refusal is an empty animation, and the test body then uses it as if it held frames.

That matters because the accessors do not check their argument. I know from the class that `frame(k)` indexes its vector of frames directly, and that a refused file leaves this vector empty. The canvas checks have the same problem: `canvas[5]` on a vector with fewer than six elements is undefined behaviour. The useful message, the reason for the refusal, can then be followed by a crash or by unrelated failures.

There is a quieter gap beside it. `GifAnimation::load` returns false only when the file is refused. A file that is cut short or carries a bad code still loads with the frames that decoded, and `readStatus()` and `decodeStatus(k)` hold the damage. The helper asks neither of them. If a fixture were malformed, a test would examine index 0 pixels written in place of the missing ones and blame the composition.

The third weakness is how a wrong pixel is reported. Take the check that `canvas[5]` equals `colour(3)` in the test where all frames restore the background. If the canvas showed frame 1's fill there, googletest would print 4278322182 against 4278388233. The reader has to convert both numbers to hex and also work out that index 5 means column 1 of row 1 in a canvas four pixels wide. The comment above the check exists mainly to explain that arithmetic.

For the refusal I want the test to stop at the load. `ASSERT_TRUE` is not available inside the helper, because it returns from a `void` function and this one returns a `GifAnimation`. Changing the helper to fill an output parameter would need a fatal-failure check after every call, and it would break the places where the result of `load(...)` is queried in the same expression.

Throwing a `std::runtime_error` keeps the signature and all the calls as they are. By default, googletest catches an exception that leaves a test body, marks that test as failed, prints the exception's `what()` text and goes on to the next test. The message holds `a.reason()`, so the information given today is kept, and nothing after the load runs on an empty object.

Damage is different, because the animation then still has frames that can be read safely. I report it with `EXPECT_TRUE`, so the test continues and its own checks can show what the damage did. The read status has to be `ReadStatus::Ok`, and so does the decode status of every built frame. The message is `a.reason()` again, which describes the damage as well as a refusal.

The decode check has to skip frames that are not built. One test loads with `userMode` false, and in that mode only frame 1 is built, so frame 2 has no decoding result to judge. The condition is therefore that a frame is either unbuilt or decoded with `DecodeStatus::Ok`. The fixtures end in a trailer and hold one literal code per pixel, so they should satisfy both statuses.

For the pixels I use predicate functions that return `::testing::AssertionResult`, because such a result carries its own failure text into `EXPECT_TRUE`. `pixelIs` takes the column and row instead of an index. In the example above, it says that column 1 of row 1 is 0xFF020406, not 0xFF030609, which is the form in which the file already describes `colour(2)`. Streaming extra text onto every `EXPECT_EQ` would repeat the coordinates by hand in each check and still print the decimal values first.

The width has to come from the animation and not from the number passed to `file`. The canvas is the union of the frames. In the test about each pass starting from an empty canvas, the frames are 2 x 2 at (1, 1) and 1 x 1 at the origin, so the canvas is 3 x 3 although `file` is given 4 and 4. Using `canvasWidth()` keeps the reported column and row right there as well.

Before any pixel is read, `isWhole` compares the canvas size with `canvasWidth()` times `canvasHeight()`. `pixelIs` also rejects a column or row beyond the canvas, so a mistaken coordinate produces a sentence and not an out-of-range read. The coordinates in these tests are small non-negative literals, so I do not test for negative ones.

Two checks compare whole canvases, `before` with `after` and `first` with `again`. An `EXPECT_EQ` on the vectors prints their elements as decimals, and for the 8 x 4 canvas that means two lists of 32 numbers. `sameCanvas` counts the differing pixels and gives the position and both values of the first one. If only the top left pixel of frame 2's area were not restored, it would report 1 of 32 pixels, at column 4 of row 0. It also requires both canvases to have the full size, so it is no weaker than comparing the vectors.

The mirror test with the deferred build does not go through the helper, since it sets `deferRest` itself. It already stops with `ASSERT_TRUE`, but says only that `a.load(b, options)` was false. Streaming `a.reason()` into it gives that refusal its cause too. I leave the helper without a parameter for deferral, because this is a single call and the test needs the animation in its half-built state.

The expected values all stay as they are: index 0 becomes column 0 of row 0, index 5 column 1 of row 1, and index 15 column 3 of row 3, all on 4 x 4 canvases except for `again[0]`, which is on the 3 x 3 one. The comments that speak of indices have to speak of positions, and the helper's comment has to describe the new behaviour on refusal. These are checks inside tests, so I add no separate test for the helpers. What has to hold is that each existing case still passes and that a deliberately wrong expectation names the right pixel.

@@ -7,21 +7,84 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 using namespace pexadu::gif;
 using namespace gifbytes;
 
 namespace {
 
-// A failed load is reported with the reason but does not end the test, because EXPECT_TRUE lets
-// the function go on and return the object. Options not set here, such as deferRest, keep their
-// defaults.
+// A refused file leaves no frame and no canvas to check, so the exception ends the test there and
+// gives the reason. Options not set here, such as deferRest, keep their defaults.
 GifAnimation load(const Bytes& b, bool userMode = true)
 {
     GifAnimation a;
     GifAnimation::Options options;
     options.userMode = userMode;
-    EXPECT_TRUE(a.load(b, options)) << a.reason();
+    if (!a.load(b, options)) throw std::runtime_error("the test's GIF was refused: " + a.reason());
+    // A damaged file still loads, with the frames that decoded. The tests here mean to build
+    // sound ones, so damage is a mistake in the test's bytes.
+    EXPECT_TRUE(a.readStatus() == ReadStatus::Ok) << a.reason();
+    for (int k = 1; k <= a.frameCount(); ++k) {
+        // In a designer the later frames are not built and have no result to judge.
+        EXPECT_TRUE(!a.isBuilt(k) || a.decodeStatus(k) == DecodeStatus::Ok) << "frame " << k << ": " << a.reason();
+    }
     return a;
+}
+
+// A pixel as the comments here write it, 0xAARRGGBB.
+std::string argb(std::uint32_t pixel)
+{
+    std::ostringstream s;
+    s << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << pixel;
+    return s.str();
+}
+
+// Whether the canvas has the animation's size, asked before any pixel of it is read.
+::testing::AssertionResult isWhole(const GifAnimation& a, const std::vector<std::uint32_t>& canvas)
+{
+    const std::size_t pixels = static_cast<std::size_t>(a.canvasWidth()) * static_cast<std::size_t>(a.canvasHeight());
+    if (canvas.size() == pixels) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the canvas holds " << canvas.size() << " pixels, not "
+                                         << a.canvasWidth() << " x " << a.canvasHeight();
+}
+
+// Whether column x of row y, both from 0, has the expected colour.
+::testing::AssertionResult pixelIs(const GifAnimation& a, const std::vector<std::uint32_t>& canvas, int x, int y,
+                                   std::uint32_t expected)
+{
+    if (!isWhole(a, canvas)) return isWhole(a, canvas);
+    if (x >= a.canvasWidth() || y >= a.canvasHeight()) {
+        return ::testing::AssertionFailure() << "column " << x << " of row " << y << " lies outside the canvas of "
+                                             << a.canvasWidth() << " x " << a.canvasHeight();
+    }
+    const std::uint32_t actual = canvas[static_cast<std::size_t>(y * a.canvasWidth() + x)];
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "column " << x << " of row " << y << " is " << argb(actual) << ", not "
+                                         << argb(expected);
+}
+
+// Whether two canvases of the animation are equal; a failure names the first pixel that is not.
+::testing::AssertionResult sameCanvas(const GifAnimation& a, const std::vector<std::uint32_t>& expected,
+                                      const std::vector<std::uint32_t>& actual)
+{
+    if (!isWhole(a, expected)) return isWhole(a, expected);
+    if (!isWhole(a, actual)) return isWhole(a, actual);
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (expected[i] != actual[i] && differing++ == 0) first = i;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    const std::size_t width = static_cast<std::size_t>(a.canvasWidth());
+    return ::testing::AssertionFailure() << differing << " of " << expected.size() << " pixels differ; column "
+                                         << first % width << " of row " << first / width << " is "
+                                         << argb(actual[first]) << ", not " << argb(expected[first]);
 }
 
 // Frames (disposal, transparent index or -1, left, top, w, h, fill).
@@ -70,10 +133,10 @@
     EXPECT_FALSE(a.composes());
     std::vector<std::uint32_t> canvas;
     a.renderCanvas(2, canvas);
-    EXPECT_EQ(canvas[0], 0u);  // the control's background shows
-    // In a canvas 4 wide, index 5 is column 1 of row 1, the top left pixel of frame 2. Index 0
-    // lies outside that frame and stays empty although frame 1 covers it.
-    EXPECT_EQ(canvas[5], colour(3));
+    EXPECT_TRUE(pixelIs(a, canvas, 0, 0, 0u));  // the control's background shows
+    // Column 1 of row 1 is the top left pixel of frame 2. Column 0 of row 0 lies outside that
+    // frame and stays empty although frame 1 covers it.
+    EXPECT_TRUE(pixelIs(a, canvas, 1, 1, colour(3)));
 }
 
 TEST(Composition, KeepFramesWithoutTransparencyComposeWithoutMaskAndUncoveredCanvasIsBlack)
@@ -84,10 +147,10 @@
     a.present(1);
     std::vector<std::uint32_t> canvas;
     a.renderCanvas(1, canvas);
-    EXPECT_EQ(canvas[0], colour(2));
-    // Index 15 is the bottom right corner, which only the frame not yet presented covers. Without
-    // a mask it cannot be see-through, so it is opaque black and not 0.
-    EXPECT_EQ(canvas[15], 0xFF000000u);
+    EXPECT_TRUE(pixelIs(a, canvas, 0, 0, colour(2)));
+    // Only the frame not yet presented covers the bottom right corner. Without a mask it cannot
+    // be see-through, so it is opaque black and not 0.
+    EXPECT_TRUE(pixelIs(a, canvas, 3, 3, 0xFF000000u));
 }
 
 TEST(Composition, ATransparentFirstFrameNeedsTheMaskALaterOneDoesNotWhenFrameOneCoversTheCanvas)
@@ -109,8 +172,8 @@
     // follows it.
     for (int k = 1; k <= 3; ++k) a.present(k);
     a.renderCanvas(3, canvas);
-    EXPECT_EQ(canvas[5], 0u);  // frame 2's rectangle, cleared to the background
-    EXPECT_EQ(canvas[0], colour(4));
+    EXPECT_TRUE(pixelIs(a, canvas, 1, 1, 0u));  // frame 2's rectangle, cleared to the background
+    EXPECT_TRUE(pixelIs(a, canvas, 0, 0, colour(4)));
 }
 
 TEST(Composition, DisposalThreePutsBackExactlyWhatWasThere)
@@ -124,7 +187,7 @@
     a.present(2);
     a.present(3);
     a.renderCanvas(3, after);
-    EXPECT_EQ(before, after);
+    EXPECT_TRUE(sameCanvas(a, before, after));
 }
 
 TEST(Composition, EachPassStartsFromAnEmptyCanvas)
@@ -136,10 +199,10 @@
     a.present(2);
     a.present(1);
     a.renderCanvas(1, again);
-    EXPECT_EQ(first, again);
-    // Pixel 0 was painted by frame 2 alone, so a canvas carried over from the first pass would
-    // show it here.
-    EXPECT_EQ(again[0], 0u);
+    EXPECT_TRUE(sameCanvas(a, first, again));
+    // The top left pixel was painted by frame 2 alone, so a canvas carried over from the first
+    // pass would show it here.
+    EXPECT_TRUE(pixelIs(a, again, 0, 0, 0u));
 }
 
 TEST(Mirror, LeftRightMovesTheFrameAndFlipsItsRows)
@@ -176,7 +239,7 @@
     GifAnimation a;
     GifAnimation::Options options;
     options.deferRest = true;
-    ASSERT_TRUE(a.load(b, options));
+    ASSERT_TRUE(a.load(b, options)) << a.reason();
     a.setMirror(3);
     const std::uint8_t* p = a.indices(1);
     // The rows 0 1 2 and 3 4 5 flipped both ways read as the whole sequence backwards.
